The tests hold the Monte Carlo weights and the finished distribution to different standards. With one bounded parameter, the simulated weights are not compared with the exact one-half each. With three, the distribution's own weights are not tied to the simulation with the default seed, although those are the weights that get reported. The malformed blocks that the distribution must refuse are not tried on the simulation itself. Please cover these cases, so that a slip in the simulation or in how the distribution uses it fails a test. Existing checks must stay as strict as they are.

There are two ways to get weights here. ChiBarSquaredFor builds the distribution, and ChiBarSquaredMonteCarlo returns the simulated weights directly. The header promises three links between them: the simulation works for any m >= 1 so that closed forms can be checked against it, ChiBarSquaredFor uses it with kChiBarSquaredSeed from three bounded parameters on, and both refuse the same blocks. The tests should state each of these links directly.

The gap is clearest in MonteCarloIsPinnedToItsSeed. Its comment says that the weights printed in tests.csv must not change, but it calls only ChiBarSquaredMonteCarlo. The printed weights probably come from a ChiBarSquared object, so the path that matters goes through ChiBarSquaredFor. For the matrix with correlations 0.4, the pinned weights are 0.075, 0.275, 0.459 and 0.191. If ChiBarSquaredFor started passing another seed, this test would still pass today. With the new comparison, its weights for 1000 draws must equal w exactly, so that slip fails. I also pass kChiBarSquaredSeed explicitly once, which ties the default argument to the named constant. The matrix is then needed four times, so it gets a name.

Exact equality is the right comparison there, not a tolerance. Each weight is documented as a count divided by the number of draws, and the same seed, matrix and directions give the same counts. A tolerance of Monte Carlo size would accept a different stream, which is the very mistake I want to catch. The literal expected vector and the check that the next seed gives different weights both stay.

The correlated case with three parameters gets the same treatment. At present it compares the simulation with the orthant probabilities but does not ask ChiBarSquaredFor about that covariance. I keep the estimate in a variable, check it against the same four probabilities with the same draws, and then require ChiBarSquaredFor to return exactly that estimate. I do this for interior degrees of freedom 0 and 2, because the interior parameters should shift the chi-square components and leave the weights alone. This case complements the pinned one, whose directions are all 1: here the directions are taken from the variable that also enters the turned correlations.

For one bounded parameter I add a separate test, placed before the one for two parameters. In one dimension a draw either lies on the admissible side or projects onto the bound, so both weights are one half whatever the variance or direction. Taking variance 0.04 and direction -1 as an example, the exact weights are 0.5 and 0.5, and four standard errors at 8000 draws are about 0.022. A simulation that counted every draw as positive would return 0 and 1 and miss by 0.5. I take the expected values from ChiBarSquaredFor, so the test compares the two functions directly. Variances 0.04, 1 and 9 show that the scale does not matter.

The refusal loop now runs each bad block through ChiBarSquaredFor only. I add a direct call to ChiBarSquaredMonteCarlo for every case and expect std::invalid_argument. I deliberately do not compare the message text for that call, because the header promises the exception type for both functions but does not promise identical wording. The case's message is streamed into the failure output, so a failing block can still be identified. The check stands before the existing try block, whose message comparison is unaffected.

I considered running the default number of draws to check that argument as well. That means 200000 draws against the 8000 used here, and kDraws is kept small so that sanitizer builds stay quick. The extra time would buy little, so I keep to explicit counts.

The random comparisons cannot become flaky, since the seed is fixed and the header promises the same stream on every platform. What remains is a small chance that this one stream lies outside four standard errors for one parameter, which the first run settles for good. No production code has to change, because every new expectation restates something the header already promises.

@@ -70,6 +70,21 @@
   const ChiBarSquared d = ChiBarSquaredFor(Matrix(1, {1}), {1}, 0);
   EXPECT_NEAR(d.Upper(2.706), 0.05, 1e-4);
   EXPECT_EQ(d.Name(), "chi-bar-squared: 0.5 chi2(0) + 0.5 chi2(1)");
+}
+
+TEST(ChiBarSquared, OneBoundedParameterMatchesTheMonteCarlo) {
+  // Half the draws project onto the bound and half lie off it, whatever the
+  // variance and the side.
+  for (int direction : {1, -1}) {
+    for (double variance : {0.04, 1.0, 9.0}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", variance " +
+                   std::to_string(variance));
+      const Eigen::MatrixXd v = Matrix(1, {variance});
+      ExpectWithinMonteCarlo(ChiBarSquaredMonteCarlo(v, {direction}, kDraws),
+                             ChiBarSquaredFor(v, {direction}, 0).weights,
+                             kDraws);
+    }
+  }
 }
 
 TEST(ChiBarSquared, TwoBoundedParametersMatchTheMonteCarlo) {
@@ -138,8 +153,16 @@
     all += std::asin(r(i, j)) / (4 * kPi);
     none += std::asin(p(i, j) / std::sqrt(p(i, i) * p(j, j))) / (4 * kPi);
   }
-  ExpectWithinMonteCarlo(ChiBarSquaredMonteCarlo(v, direction, kDraws),
-                         {none, 0.5 - all, 0.5 - none, all}, kDraws);
+  const std::vector<double> estimate =
+      ChiBarSquaredMonteCarlo(v, direction, kDraws);
+  ExpectWithinMonteCarlo(estimate, {none, 0.5 - all, 0.5 - none, all}, kDraws);
+
+  // The distribution takes these very weights, whatever its interior df.
+  for (int q : {0, 2}) {
+    const ChiBarSquared d = ChiBarSquaredFor(v, direction, q, kDraws);
+    EXPECT_EQ(d.interior_df, q);
+    EXPECT_EQ(d.weights, estimate) << "q = " << q;
+  }
 }
 
 TEST(ChiBarSquared, WeightsSumToOneAndTheTailFallsFromOne) {
@@ -171,13 +194,16 @@
 TEST(ChiBarSquared, MonteCarloIsPinnedToItsSeed) {
   // Guards the generator and transform: the weights printed in tests.csv
   // must not change with a library or platform.
-  const std::vector<double> w = ChiBarSquaredMonteCarlo(
-      Matrix(3, {1, 0.4, 0, 0.4, 1, 0.4, 0, 0.4, 1}), {1, 1, 1}, 1000);
+  const Eigen::MatrixXd v = Matrix(3, {1, 0.4, 0, 0.4, 1, 0.4, 0, 0.4, 1});
+  const std::vector<double> w = ChiBarSquaredMonteCarlo(v, {1, 1, 1}, 1000);
   EXPECT_EQ(w, (std::vector<double>{75 / 1000.0, 275 / 1000.0, 459 / 1000.0,
                                     191 / 1000.0}));
+  // The default seed is the named one, and the distribution draws from it.
+  EXPECT_EQ(
+      w, ChiBarSquaredMonteCarlo(v, {1, 1, 1}, 1000, kChiBarSquaredSeed));
+  EXPECT_EQ(w, ChiBarSquaredFor(v, {1, 1, 1}, 1, 1000).weights);
   EXPECT_NE(
-      w, ChiBarSquaredMonteCarlo(Matrix(3, {1, 0.4, 0, 0.4, 1, 0.4, 0, 0.4, 1}),
-                                 {1, 1, 1}, 1000, kChiBarSquaredSeed + 1));
+      w, ChiBarSquaredMonteCarlo(v, {1, 1, 1}, 1000, kChiBarSquaredSeed + 1));
 }
 
 TEST(ChiBarSquared, RefusesBlocksWithoutWeights) {
@@ -201,6 +227,9 @@
        {1, 1, 1},
        "not positive definite"}};
   for (const Case& c : cases) {
+    EXPECT_THROW(ChiBarSquaredMonteCarlo(c.v, c.direction, 10),
+                 std::invalid_argument)
+        << "Monte Carlo, expected: " << c.message;
     try {
       ChiBarSquaredFor(c.v, c.direction, 1, 10);
       ADD_FAILURE() << "accepted: " << c.message;
